Clips shorter than one 400 ms gating block currently get an integrated loudness of minus infinity from LoudnessMeter, however loud they are. Delivery therefore cannot tell a short click or drum hit from silence. Please make the integrated figure for such a clip the K-weighted loudness of the clip over its own length, in both reading modes. An empty stream, or a short clip below the -70 LUFS absolute gate, should still read minus infinity. Streams of 400 ms or more must keep the gated figure they get today, and range and peaks should not change.

figures() takes the integrated loudness straight from ebur128_loudness_global and stores whatever the library returns on success. That function works on gating blocks of 400 ms, as BS.1770 prescribes. While the stream is shorter than one block, there is nothing to average, and the library answers with minus infinity. The default in LoudnessFigures is also minus infinity, so a short clip ends there whether the query succeeds or fails.

The header explains minus infinity as every block having stayed below the absolute gate, meaning silence or nearly so. For a 100 ms drum hit close to full scale, that reading is wrong, because no block ever existed to be gated. Delivery copies figures() into its result, so the misleading value goes out with the delivered file. Any code that derives a gain from the integrated figure probably treats the clip as silent too.

The standard defines no gated loudness for such a clip, so I have to choose a sensible substitute. The natural one is the same K-weighted measurement taken over the whole clip, with the absolute gate applied to the result. The relative gate adds nothing here: with only one stretch of audio to average, the threshold always lies below that stretch's own loudness.

libebur128 offers this measurement through ebur128_loudness_window, which returns the loudness of the last given number of milliseconds. It reads the filtered history that the library already keeps, so figures() can stay const and the stream is not disturbed. The window must fit within that history. The header promises short-term loudness in both reading modes, so the history should span three seconds in each, and a window of at most 400 ms fits easily.

I considered two alternatives. The momentary loudness always divides by the full 400 ms, so a 100 ms clip would read about 6.02 dB too low, and the error would grow as the clip got shorter. Feeding silence until a block completes has the same dilution, and it also alters the stream, so reading the figures early would spoil audio added later. Measuring over the clip's own length avoids both problems.

To know that length, the meter has to count frames. The class declaration lives in the header, which I want to leave alone, but State is defined in this file and already owns the library handle. I give it a frames counter and a small add function that feeds the library and advances the counter together, and LoudnessMeter::add calls that function for each chunk. The two therefore cannot drift apart, and the counter covers the whole stream however it is split into blocks.

The window is specified in whole milliseconds, while a clip can have any number of frames. Rounding down would drop the first samples, and a clip shorter than a millisecond would get a window of zero. I round up instead, so the window always covers the clip. The extra frames come from the history before the stream began, which is silent in a newly opened state. They dilute the mean by a known ratio, so I add ten times the base-10 logarithm of windowFrames divided by frames to restore the mean over the clip itself.

Take 4800 frames at 48000 Hz, which is 100 ms. Today integratedLufs is minus infinity. With the new code the window is exactly 100 ms, or 4800 frames, the correction is zero, and the figure is the loudness of those 4800 frames. Take 1000 frames at 44100 Hz next, which is about 22.7 ms. The window becomes 23 ms, or 1014 frames, and the correction adds about 0.06 dB. For 10 frames at 48000 Hz the window is 48 frames and the correction is about 6.8 dB, which shows why very short clips need it.

The boundary is strict: a stream counts as short only while frames * 1000 is below the sample rate times 400. At 44100 Hz, 17639 frames take the new path and 17640 frames take the ebur128_loudness_global path exactly as now. Just under the boundary the window is 400 ms, so the figure should sit very close to what one complete block gives, with no visible jump. Once the stream reaches 400 ms, the existing call and its success check decide the integrated figure as before.

An empty stream needs its own exit, because a zero-length window would have no frames to average and the correction would divide by zero. It returns minus infinity, as today. A clip whose corrected loudness is below absoluteGateLufs also returns minus infinity, which keeps the header's description of silence valid for short clips. Applying the gate after the correction matters, since otherwise a very short clip could be rejected because of the padding. If the library refuses the window query, the answer is again minus infinity.

One consequence reaches anyone who calls figures() while audio is still arriving: during the first 400 ms they now get a provisional loudness instead of minus infinity. That seems right, since it describes what has been added so far. rangeLu and both peaks still come from their own library queries, which I leave alone. Whether some caller relies on minus infinity to skip normalising short clips still has to be checked, although the header gives it no reason to.

A test should measure a steady tone of 100 ms and compare it with a longer run of the same tone, allowing a tolerance for the filter's onset. It should do so in both reading modes, and feed the short clip in one block and in several to pin down the counter. Other useful cases are an empty meter, a short silent clip and a short tone well below -70 LUFS, which all read minus infinity. A clip of exactly 400 ms should match the figure that ebur128_loudness_global gives.

@@ -5,6 +5,10 @@
  * meter: add() copies a block in, run() measures it and calls back, and finish() drains the ring
  * and joins. One mutex guards the ring's counters, while slot contents are touched outside it. The
  * meter must outlive the thread, and its figures are complete only after finish().
+ *
+ * BS.1770 gates whole blocks of 400 ms, so the library has no integrated loudness for anything
+ * shorter. Such a clip is measured here over its own length instead, and only the absolute gate
+ * is applied to it.
  */
 #include "tools/render/LoudnessMeter.h"
 
@@ -18,6 +22,9 @@
 {
 // libebur128 takes interleaved frames; this many at a time keeps the copy small.
 constexpr int framesPerCall = 1024;
+
+// The length of one BS.1770 gating block. The library's integrated loudness needs at least one.
+constexpr size_t gatingBlockMs = 400;
 
 // Peaks come from the library as linear amplitudes: 0.5 becomes about -6.02 dB, and 0 becomes
 // minus infinity.
@@ -32,7 +39,43 @@
     explicit State (ebur128_state* opened) : meter (opened) {}
     ~State() { ebur128_destroy (&meter); }
 
+    // All audio reaches the library through here, so `frames` is always the stream's length.
+    void add (const float* samples, size_t count)
+    {
+        ebur128_add_frames_float (meter, samples, count);
+        frames += count;
+    }
+
+    bool shorterThanGatingBlock() const
+    {
+        return frames * 1000 < static_cast<size_t> (meter->samplerate) * gatingBlockMs;
+    }
+
+    // The loudness of everything added so far, or minus infinity below the absolute gate. Only for
+    // a stream shorter than a gating block, which the library's history is sure to hold whole.
+    double wholeStreamLufs() const
+    {
+        constexpr auto silence = -std::numeric_limits<double>::infinity();
+        if (frames == 0)
+            return silence;
+
+        // The library takes whole milliseconds. Rounded up, the window holds the entire clip and
+        // a little of the silence before it: 1000 frames at 44100 Hz give 23 ms, or 1014 frames.
+        const auto rate = static_cast<size_t> (meter->samplerate);
+        const auto windowMs = (frames * 1000 + rate - 1) / rate;
+        const auto windowFrames = rate * windowMs / 1000;
+
+        auto loudness = silence;
+        if (ebur128_loudness_window (meter, static_cast<unsigned long> (windowMs), &loudness) != EBUR128_SUCCESS)
+            return silence;
+
+        // Takes the silence back out of the mean, which matters most for the shortest clips.
+        loudness += 10.0 * std::log10 (static_cast<double> (windowFrames) / static_cast<double> (frames));
+        return loudness >= absoluteGateLufs ? loudness : silence;
+    }
+
     ebur128_state* meter;
+    size_t frames = 0;
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate, Reading reading)
@@ -63,7 +106,7 @@
             for (int i = 0; i < count; ++i)
                 interleaved[static_cast<size_t> (i * channels + channel)] = samples[i];
         }
-        ebur128_add_frames_float (state->meter, interleaved.data(), static_cast<size_t> (count));
+        state->add (interleaved.data(), static_cast<size_t> (count));
         done += count;
     }
 }
@@ -77,11 +120,15 @@
 
 // A query the meter's mode does not cover fails and leaves its default: opened for loudness only,
 // the meter reports both peaks as minus infinity. Otherwise the loudest channel sets each peak.
+// Until 400 ms have been added, the integrated figure is the loudness of the stream so far; from
+// there on it is the library's gated one.
 LoudnessFigures LoudnessMeter::figures() const
 {
     LoudnessFigures result;
     auto value = 0.0;
-    if (ebur128_loudness_global (state->meter, &value) == EBUR128_SUCCESS)
+    if (state->shorterThanGatingBlock())
+        result.integratedLufs = state->wholeStreamLufs();
+    else if (ebur128_loudness_global (state->meter, &value) == EBUR128_SUCCESS)
         result.integratedLufs = value;
     if (ebur128_loudness_range (state->meter, &value) == EBUR128_SUCCESS)
         result.rangeLu = value;
